The thread tests mostly give a wait some time to run. They say little about a deadline that is already reached when the wait starts, which is what a shutdown gets once its time budget is used up. Please pin that case down for the stop token's sleep and its wait on a condition, for stopping a thread (running or empty), for stopping a group of threads, and for the live-thread wait with a zero limit. The answers must be right without the clock moving, and the stop must still be asked for. Existing checks stay as they are.

The case I care about is a wait that has no time left when it begins. Shutdown code usually hands one deadline to several waits, so a late one can easily receive a deadline equal to now, or one already behind. An implementation that gets this wrong either hangs, skips the stop request, or reports the wrong outcome. None of these would show in a test that always leaves an hour on the clock.

The present checks lean the other way. The empty thread is stopped with a deadline of `clock.now() + 1h`, and the repeated stop action is checked on a deadline that the clock is moved up to. One call does pass `clock.now()` to a group, but that group has already been emptied, as its comment "nothing left" says. It therefore proves nothing about a worker that is still running at that moment.

The header gives me enough to state the expected answers without guessing. `StopToken::sleep_until` returns true when the sleep passed without a stop and false once the stop is requested. `StopToken::wait_until` returns `ready()`. `stop_and_join_until` detaches a thread that is still running at the deadline, and `stop_and_wait_until` keeps it owned. All of these definitions still apply when the remaining time is zero, so I am pinning down documented behaviour rather than inventing any.

For the sleep I use two remaining times, zero and minus one hour. The negative one matters because a caller that computes a deadline and then gets delayed passes an instant in the past, not exactly now. With either value, a default token and a token whose source has not been asked both answer true. After `request_stop()` the same token answers false, although no time was left to sleep. At the end `clock.now()` must still equal `start`.

For the wait on a condition, the deadline is `clock.now()` and I run the four combinations of stop and condition. With no stop and `ready` false the answer is false, and with `ready` true it is true. With the stop already requested the answers are again false and true. The last combination is the interesting one, because a stop must not hide a condition that holds. The lock also has to be owned again afterwards, since the header says that the wait lets it go for a moment.

For a single thread I use the worker that never looks at its stop, because it is certainly still running when the answer comes. A cooperative worker would make the result a race: it might or might not have ended by the time the deadline is looked at. I call `stop_and_wait_until(start, clock)` first and expect false with the thread still joinable. Then I call `stop_and_join_until(start, clock)` and expect false with the handle empty.

The same test carries an `on_stop` action with a repeat of 50 ms, because it is the visible evidence that the stop was asked for at all. After both calls the counter must be 1. The first call makes the request and runs the action. The second finds the stop already requested, and with no time left there is no interval in which to repeat. A count of 0 would mean that the request was skipped, and a count of 2 would mean a repeat past the deadline.

The empty thread needs only two more lines. Today it answers true with an hour ahead, and its action count stays at 0. I add the same question with `clock.now()` as the deadline, for both the joining and the keeping form. An implementation that looked at the deadline before noticing that there is no thread would answer false here, while the present line with its hour would still pass. The existing checks on `joinable()` and `calls` then cover the new calls as well.

For the group I start with one to which nothing has been added, which must return an empty list. Then I add a default `StoppableThread` and a stuck worker named "late-worker". With the deadline at `start` the result must be exactly that one name: the empty thread has nothing running, so it does not belong in the list. A second call returns an empty list, because the group drops its threads even when it could not join them. I keep to one stuck worker because the header promises no order of names.

`wait_for_live_named_threads` belongs here too, although its limit is real time rather than a `Clock` deadline. With a limit of `0ms` it should simply report the present state. I wait for the worker to be asleep on the manual clock before asking, since a count taken right after `spawn_named` might precede the start of the body. While it sleeps, a count of 0 gives false and a count of 1 gives true. After `advance(1h)` and `join()`, a count of 0 gives true.

I considered adding zero-time rows to the existing tests instead of writing separate ones. The tests that reach a deadline probably all rely on a second thread that waits for a sleeper and then advances the clock. With no time left there may never be a sleeper, so that helper thread would sit out its limit and fail. Separate tests need no driver thread at all, and each one can assert that time stood still where that is the point.

No production code changes, and no existing check is altered or loosened. The new tests use only what the headers declare and the `BlockedWorker` helper that is already here, so no include is needed. Each stuck worker is released with `finish()` at the end, which also confirms that a detached worker was left running rather than broken. If one of these waits did block, the test would hang, because nothing advances the clock. I accept that, since it would point straight at the faulty wait.

@@ -130,6 +130,19 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
 }
 
+// With a limit of zero the answer is the state at that moment.
+TEST(LiveNamedThreadsTest, AWaitWithNoTimeLeftAnswersAtOnce) {
+  ManualClock clock;
+  auto handle = spawn_named("counted-worker", [&clock] { clock.sleep_for(1h); });
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(clock.wait_for_sleeper("counted-worker"));
+  EXPECT_FALSE(wait_for_live_named_threads("counted-worker", 0, 0ms));
+  EXPECT_TRUE(wait_for_live_named_threads("counted-worker", 1, 0ms));
+  clock.advance(1h);
+  handle->join();
+  EXPECT_TRUE(wait_for_live_named_threads("counted-worker", 0, 0ms));
+}
+
 // A worker that never finishes on its own; `release` lets it end and `done` says it did.
 struct BlockedWorker {
   RealClock real;
@@ -208,6 +221,21 @@
     driver.join();
     EXPECT_EQ(clock.now(), deadline);
   }
+}
+
+// A sleep whose deadline is reached or behind ends without time moving; the stop alone
+// decides its answer.
+TEST(StopTokenTest, ASleepWithNoTimeLeftAnswersByTheStop) {
+  ManualClock clock;
+  const Clock::Instant start = clock.now();
+  for (const Clock::Duration left : {Clock::Duration::zero(), Clock::Duration(-1h)}) {
+    StopSource source;
+    EXPECT_TRUE(StopToken().sleep_until(clock, start + left));
+    EXPECT_TRUE(source.token().sleep_until(clock, start + left));
+    source.request_stop();
+    EXPECT_FALSE(source.token().sleep_until(clock, start + left));
+  }
+  EXPECT_EQ(clock.now(), start);
 }
 
 // The stop ends the sleep on a clock that never moves, whether it comes during the sleep
@@ -266,6 +294,23 @@
   }
 }
 
+// At its deadline from the start, a wait answers by the condition, stopped or not.
+TEST(StopTokenTest, AWaitWithNoTimeLeftAnswersByTheCondition) {
+  ManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  for (const bool stop : {false, true}) {
+    StopSource source;
+    if (stop) source.request_stop();
+    for (const bool ready : {false, true}) {
+      std::unique_lock lock(m);
+      EXPECT_EQ(source.token().wait_until(clock, lock, cv, clock.now(), [&] { return ready; }), ready)
+          << "stop: " << stop;
+      EXPECT_TRUE(lock.owns_lock());
+    }
+  }
+}
+
 // A loop as workers write it: sleep a period, do a round, until asked to stop.
 auto periodic_worker(ManualClock& clock, std::atomic<int>& rounds) {
   return [&clock, &rounds](StopToken stop) {
@@ -407,6 +452,25 @@
   worker.finish();
 }
 
+// With no time left the stop is still asked for, once, and the answer comes without time
+// moving; the worker is kept or detached as at any other deadline.
+TEST(StoppableThreadTest, ADeadlineAlreadyReachedStillAsksForTheStop) {
+  BlockedWorker worker;
+  auto thread = worker.spawn_deaf("no-time-left");
+  ASSERT_TRUE(thread.has_value());
+  ManualClock clock;
+  const Clock::Instant start = clock.now();
+  int calls = 0;
+  thread->on_stop([&] { ++calls; }, 50ms);
+  EXPECT_FALSE(thread->stop_and_wait_until(start, clock));
+  EXPECT_TRUE(thread->joinable());
+  EXPECT_FALSE(thread->stop_and_join_until(start, clock));
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.now(), start);
+  worker.finish();
+}
+
 // Asked once, the action runs once: set after the stop it runs at once; a later request,
 // a drop, or a join without a repeat do not run it again.
 TEST(StoppableThreadTest, AOneOffStopActionRunsOnceWhenTheStopIsAsked) {
@@ -442,6 +506,8 @@
   int calls = 0;
   empty.on_stop([&] { ++calls; }, 50ms);
   EXPECT_TRUE(empty.stop_and_join_until(clock.now() + 1h, clock));
+  EXPECT_TRUE(empty.stop_and_join_until(clock.now(), clock));  // no time left, none needed
+  EXPECT_TRUE(empty.stop_and_wait_until(clock.now(), clock));
   EXPECT_FALSE(empty.joinable());
   EXPECT_EQ(calls, 0);  // no worker to wake
 }
@@ -482,6 +548,22 @@
   EXPECT_TRUE(threads.stop_and_join_until(clock.now(), clock).empty());  // nothing left
 }
 
+TEST(StoppableThreadsTest, WithNoTimeLeftNamesTheRunningWorkerAndKeepsNone) {
+  ManualClock clock;
+  const Clock::Instant start = clock.now();
+  BlockedWorker deaf;
+  StoppableThreads threads;
+  EXPECT_TRUE(threads.stop_and_join_until(start, clock).empty());  // none added yet
+  auto stuck = deaf.spawn_deaf("late-worker");
+  ASSERT_TRUE(stuck.has_value());
+  threads.add(StoppableThread());  // nothing runs on an empty one
+  threads.add(std::move(*stuck));
+  EXPECT_EQ(threads.stop_and_join_until(start, clock), std::vector<std::string>{"late-worker"});
+  EXPECT_TRUE(threads.stop_and_join_until(start, clock).empty());
+  EXPECT_EQ(clock.now(), start);
+  deaf.finish();
+}
+
 TEST(StoppableThreadsTest, NamesTheWorkersStillRunningAtTheDeadline) {
   ManualClock clock;
   BlockedWorker deaf;
